The project reader tests say a lot about which damaged projects are refused, but little about what must still be accepted. The result of a successful load is thrown away, so a reader that turned down a full list of 256 flosses or the last display mode, or that loaded them with altered content, would go unnoticed. We want cases for values right at the accepted limits of flosses, stitches and display mode, with the chart compared after loading. The oversized row length and unknown first string tests should also establish that their undamaged project loads.

Loads() calls ReadProjectBytes, ignores the document it returns and answers true. A ProjectReadError becomes false, after a check that the message starts with "memory.cse: ". That is enough for tests which only ask whether a project is refused. It also means that a project which loads with wrong content looks exactly like one which loads correctly, because the only thing left after the call is a bool.

The table of broken values has a related gap. Its last entries store display mode 5 and a list of 257 flosses, and each of them must be refused. These entries hold the upper bound from one side only. If the reader's comparison were one too strict, mode 5 and 257 flosses would still be refused, and these entries would still pass. A user would then be unable to open a valid project, which is worse than a missed refusal in a rare damaged file.

Two values show this. With 256 flosses, which is kMaxFlosses and therefore the largest list a chart may hold, the present entries say nothing, since they only try 257. With the new case, a reader that refuses 256 yields a null document and the test stops at ASSERT_TRUE(loaded). With display mode 4, which is DISPLAY_BLOCKS_SYMBOLS, a reader that accepts the project but sets mode 2 makes Loads() answer true today. Under the new comparison, EXPECT_EQ reports 2 against 4.

So I need the document itself. I split the helper: Load() returns the document, or null after a refusal, and Loads() becomes a comparison of that result with nullptr. The check on the message moves along with the catch block and stays as it is. Tests that only want a yes or no keep calling Loads() with the same meaning, and an exception of any other type still escapes and fails the test.

An alternative is to make Loads() fill an optional output parameter. That would keep one function, but callers would then have to look at both a bool and a pointer that say the same thing. A nullable std::unique_ptr already carries both answers, and ReadProjectBytes hands one out anyway, so the split costs very little.

For the comparison I use SamePixels and SameElements from the project fixtures, which exist for exactly this round trip. They answer a bool and report nothing themselves, so ExpectSameChart wraps each call in its own EXPECT_TRUE. A failure then points at the stitch image, the second plane, the back stitches or the knots. The number of flosses and the display mode are plain integers and go through EXPECT_EQ, which prints both values.

The base layer is compared as well, because the project stores it beside the composed chart. The layer count is asserted first, so a document that came back without layers fails there and is not indexed. SmallProject always has one layer, so looking at layer 0 covers everything these projects contain. I leave floss names and colours out: the limit cases are about how many flosses there are and which index is used, and the comment on the helper says what it compares.

The new cases form their own parameterised suite, ProjectAtLimit. I considered giving the broken table an expected result per entry, but its test asserts a refusal, and its entries are named after what is wrong. Mixing valid projects into it would blur both. A separate suite has one clear expectation, namely that the project loads and its content comes back, and it can still use the existing SetChartCell.

SmallProject has five flosses, so floss 4 is the last valid index. One case puts it into a plain cell, one into the second byte of a split cell's entry in the second plane, and one onto a back stitch. Another back stitch case uses -1, the default floss of CBackStitch, which stands for no floss. I expect the reader to accept -1, because the broken cases probably treat only values below it as invalid. The full list case also points the back stitch at floss 255, so that the largest list and its last index are tried together.

Each change to a cell or a stitch is made in the chart and in the base layer alike. The document describes the chart as composed from its layers, and a case that altered only one side would describe a project whose two halves disagree. Whether the reader ever recomposes the chart still has to be checked, but with both sides equal the expected result is the same either way. SetStitchFloss keeps the two back stitch assignments together for the three cases that need them.

Two of the refusal tests also lack a starting point. The test for the oversized row length and the one for the unknown first string go straight from ProjectBytes to the damage. If the undamaged project stopped loading for some unrelated reason, both would pass without testing their own damage. An ASSERT_TRUE(Loads(bytes)) before the damage closes that. The prefix test already loads the whole project, so there I go one step further and compare the result with the source document.

The comment at the top of the file says that Loads() is the way in for all the tests, which stops being true, so it has to describe Load() and the limit cases too. The existing expectations all stay. What the new suite pins down is acceptance together with content: a valid value at the edge must be neither refused nor changed. I leave out limits such as the smallest layer scale or fabric count, because the refusal of 0 does not tell me which positive values the reader takes.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged projects to ReadProjectBytes and expects either a document or a ProjectReadError,
- * never another outcome. Loads() turns that into a bool and is the way in for all the tests. Some
- * of them damage the stored bytes by cutting, patching or flipping them, while the BrokenProject
- * cases change the document first and then store it. Several tests load the undamaged project
- * beforehand, so that a later refusal can be put down to the damage.
+ * never another outcome. Load() hands out the document or null, and Loads() turns that into a bool.
+ * Some tests damage the stored bytes by cutting, patching or flipping them, while the BrokenProject
+ * cases change the document first and then store it. The ProjectAtLimit cases store values that are
+ * only just valid and compare what comes back. Several tests load the undamaged project beforehand,
+ * so that a later refusal can be put down to the damage.
  */
 #include "../project_fixtures.h"
 
@@ -15,24 +16,44 @@
 
 class ProjectReader : public ProjectTest {
 protected:
-    // Either loads or is refused with ProjectReadError; anything else fails the test.
-    static bool Loads(const QByteArray &bytes) {
+    // The loaded document, or null after a refusal with ProjectReadError; anything else fails the
+    // test.
+    static std::unique_ptr<CLacewyn40Doc> Load(const QByteArray &bytes) {
         try {
-            ReadProjectBytes(bytes);
-            return true;
+            return ReadProjectBytes(bytes);
         } catch (const ProjectReadError &error) {
             // A refusal counts only if its message starts with the file name; otherwise the test
-            // fails although the function still returns false.
+            // fails although the function still returns null.
             EXPECT_TRUE(std::string(error.what()).starts_with("memory.cse: ")) << error.what();
-            return false;
+            return nullptr;
         }
     }
+    static bool Loads(const QByteArray &bytes) { return Load(bytes) != nullptr; }
+
+    // Compares the chart, its base layer, the number of flosses and the display mode.
+    static void ExpectSameChart(const CLacewyn40Doc &stored, const CLacewyn40Doc &loaded) {
+        EXPECT_TRUE(SamePixels(stored.m_pStitchImage.get(), loaded.m_pStitchImage.get()));
+        EXPECT_TRUE(SamePixels(stored.m_pSecondPlane.get(), loaded.m_pSecondPlane.get()));
+        EXPECT_TRUE(SameElements(stored.m_backStitches, loaded.m_backStitches));
+        EXPECT_TRUE(SameElements(stored.m_frenchKnots, loaded.m_frenchKnots));
+        EXPECT_EQ(stored.m_params.FlossCount(), loaded.m_params.FlossCount());
+        EXPECT_EQ(stored.m_nDisplayMode, loaded.m_nDisplayMode);
+        ASSERT_EQ(stored.GetLayerCount(), loaded.GetLayerCount());
+        const CLayer &storedBase = *stored.m_layers[0];
+        const CLayer &loadedBase = *loaded.m_layers[0];
+        EXPECT_TRUE(SamePixels(storedBase.first.get(), loadedBase.first.get()));
+        EXPECT_TRUE(SamePixels(storedBase.second.get(), loadedBase.second.get()));
+        EXPECT_TRUE(SameElements(storedBase.backStitches, loadedBase.backStitches));
+        EXPECT_TRUE(SameElements(storedBase.knots, loadedBase.knots));
+    }
 };
 
 TEST_F(ProjectReader, EveryPrefixOfAProjectIsRefused) {
     auto doc = SmallProject();
     const QByteArray bytes = ProjectBytes(*doc);
-    ASSERT_TRUE(Loads(bytes));
+    const auto whole = Load(bytes);
+    ASSERT_TRUE(whole);
+    ExpectSameChart(*doc, *whole);
     // The length grows byte by byte and stops one short of the whole file, so the reader has to
     // notice even a single missing byte at the end.
     for (qsizetype size = 0; size < bytes.size(); ++size)
@@ -99,6 +120,51 @@
         BrokenCase{"FabricCount", [](CLacewyn40Doc &d) { d.m_params.fabricAcross = 0; }},
         BrokenCase{"DisplayMode", [](CLacewyn40Doc &d) { d.m_nDisplayMode = 5; }},
         BrokenCase{"TooManyFlosses", [](CLacewyn40Doc &d) { d.m_params.flosses.resize(257); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char *name;
+    std::function<void(CLacewyn40Doc &)> setIt;
+};
+
+class ProjectAtLimit : public ProjectReader, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ProjectAtLimit, LoadsWithItsContent) {
+    auto doc = SmallProject();
+    GetParam().setIt(*doc);
+    const auto loaded = Load(ProjectBytes(*doc));
+    ASSERT_TRUE(loaded);
+    ExpectSameChart(*doc, *loaded);
+}
+
+// The chart is composed from its layers, so the limit cases change both alike.
+void SetStitchFloss(CLacewyn40Doc &doc, int floss) {
+    doc.m_backStitches.At(0).floss = floss;
+    doc.m_layers[0]->backStitches.At(0).floss = floss;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ProjectAtLimit,
+    ::testing::Values(
+        LimitCase{"CellLastFloss",
+                  [](CLacewyn40Doc &d) {
+                      // SmallProject has five flosses, so 4 is the last one.
+                      SetChartCell(d, {4, 0, 0});
+                      SetCell(d.m_layers[0]->first, 4, 3, {4, 0, 0});
+                  }},
+        LimitCase{"SplitQuarterLastFloss",
+                  [](CLacewyn40Doc &d) {
+                      SetCell(d.m_pSecondPlane, 2, 1, {1, 4, 0});
+                      SetCell(d.m_layers[0]->second, 2, 1, {1, 4, 0});
+                  }},
+        LimitCase{"BackStitchLastFloss", [](CLacewyn40Doc &d) { SetStitchFloss(d, 4); }},
+        LimitCase{"BackStitchWithoutFloss", [](CLacewyn40Doc &d) { SetStitchFloss(d, -1); }},
+        LimitCase{"LastDisplayMode", [](CLacewyn40Doc &d) { d.m_nDisplayMode = DISPLAY_BLOCKS_SYMBOLS; }},
+        LimitCase{"FullFlossList",
+                  [](CLacewyn40Doc &d) {
+                      d.m_params.flosses.resize(kMaxFlosses);
+                      SetStitchFloss(d, kMaxFlosses - 1);
+                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Replaces the first occurrence of from (after start) with to.
@@ -133,6 +199,7 @@
 TEST_F(ProjectReader, ALengthBeyondARowsLimitIsRefused) {
     auto doc = SmallProject();
     QByteArray bytes = ProjectBytes(*doc);
+    ASSERT_TRUE(Loads(bytes));
     // The stitch image header (6, 4, 16) is followed by the first row's chunk length.
     const QByteArray header = QByteArray::fromHex("060000000400000010000000");
     const qsizetype at = bytes.indexOf(header);
@@ -167,6 +234,7 @@
 
 TEST_F(ProjectReader, AnUnknownFirstStringIsRefused) {
     QByteArray bytes = ProjectBytes(*SmallProject());
+    ASSERT_TRUE(Loads(bytes));
     // In the literal, \000 is one zero byte and the 0 after it is a digit, so the four bytes are
     // '4', 0, '0', 0: the text "40" in little-endian UTF-16. It becomes "50". The explicit size is
     // needed because a plain C string would end at the first zero.
